When a reconstruction request ends without a finished slice, or is a CoR preview, the engine still treats its leftovers as a valid result. A later saveImage can store an earlier slice's picture under the new slice number. saveData, saveTiff and genResImage can use partial or preview values. Wrong content under a plausible file name is hard to notice.

After such a request, drawing and saving should do nothing until a later slice finishes, and n() should report 0. Slices that finish must draw, save and report as they do today.

startCt stores the requested slice number in m_slice as soon as it accepts a request, before anything is reconstructed. The two members that say whether there is something to show for that number are m_n and m_imgValid, and startCt updates both only in the branch for a finished slice. If the request ends any other way, m_slice names the new slice, while m_n and m_imgValid still describe an older one. The save and draw slots are public, so they can be called in exactly that state.

Suppose slice 5 finishes with a 512 x 512 result and its picture is drawn, so m_n is 512 and m_imgValid is true. Slice 9 is then requested with the same geometry, and its run is stopped halfway. Now m_slice is 9 and m_imgValid is still true, so saveImage skips genResImage and goes on with the picture of slice 5. The record probably takes its number from m_slice, which would make it 00009. With m_n set to 0 and m_imgValid set to false at the start of the request, saveImage calls genResImage, which refuses, and no record is made.

The guard in genResImage does not catch this case either. It compares m_kernel.n() with m_n, which detects a change of size but not a change of content. reconstructSlice is documented to leave a partial result when it is cancelled, so in the example the kernel still has size 512, the comparison passes, and the half-built slice is drawn. When the bar is not fixed, its range is then taken from those partial values as well. saveValues is weaker still: the only thing it checks before it starts on the record is whether a receiver is connected.

A preview has the same effect. It passes through the same start of startCt, so it changes m_slice, and it probably fills the same kernel with a whole slice at a trial CoR. Its size may well equal that of the last normal slice, and then the trial values pass for a real result. I therefore want the reset to sit before the point where previews and normal requests separate, so that one place covers both.

One alternative is to assign m_slice only on success, so that the old number stays with the old picture. That would keep saveImage consistent, but the data file and the TIFF are made from the kernel, whose content may already be overwritten. They would then carry the old number with the wrong values. Clearing the state only in the failure path is also possible, but it needs a second copy for previews. Dropping the old result at the start is simpler, and m_n being 0 already means that no slice is available.

The size check is needed in two places, so I put it in a small file-local function that takes the kernel and the recorded size, and call it from genResImage and saveValues. I do not add a test of hasResult() there. A finished slice whose calculation region covers no pixel might have no result in that sense, and today it probably still reaches the saver as a record with an error text, which must not disappear. For a finished slice, m_n is set from m_kernel.n() before any drawing or saving, so the new check in saveValues passes on the normal path.

Two consequences are visible to callers. n() returns 0 after an unfinished request or a preview, where it used to keep the earlier size. A direct genResImage in that state no longer redraws anything, even if the request failed before the kernel was touched. I accept that, because m_slice has already moved on and the old values no longer belong to it. With the reset at the start, the separate m_imgValid assignment in the success branch becomes redundant, and the comments about the previous picture have to follow.

A test should finish one slice, send a second request under a run that is already stopped, and then call genResImage, saveImage, saveData and saveTiff. It should expect no resultReady, no save record and n() equal to 0. The same sequence with a preview run as the second request should give the same outcome. A third, normal slice should then produce its picture and its records under its own number, which shows that the reset does not outlast the next finished slice.

@@ -4,7 +4,9 @@
  * Any other run fills m_kernel through reconstructSlice, then makes the grey picture and the save
  * records its targets ask for, in that order, and sends the picture through ctImage. Save records
  * are heap objects handed over by pointer, and are made only while a receiver is connected. The
- * setters only store values that the next slice reads, and m_busy brackets each request.
+ * setters only store values that the next slice reads, and m_busy brackets each request. A request
+ * that ends without a finished slice, and every preview, leaves nothing to draw or save until a
+ * later slice finishes.
  */
 #include "recon/ctcalc2.h"
 
@@ -14,6 +16,17 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the kernel still holds the finished slice whose size was recorded as n. n is 0 while
+// there is none: before the first slice, after an unfinished one and after a preview.
+bool holdsFinishedSlice(const SliceKernel &kernel, int n)
+{
+    return n > 0 && kernel.n() == n;
+}
+
+} // namespace
 
 // Registering these types lets queued connections across threads carry them as signal and slot
 // arguments; the engine runs in a thread of its own.
@@ -69,6 +82,11 @@
     m_genAndDisp = genAndDispImage;
     m_busy = true;
     m_slice = slice;
+    // The earlier result and picture do not belong to this slice number. They are dropped before
+    // the work starts, because a stopped slice or a preview can leave a kernel of the same size
+    // with other values in it.
+    m_n = 0;
+    m_imgValid = false;
     emit sliceStarted(slice);
 
     // Captured before reconstruction, because reconstructSlice is handed m_region and the flag
@@ -90,14 +108,13 @@
         done = reconstructSlice(*m_set, *c, SliceRequest{rotAxIsV, cor, slice, m_blocks}, m_hSgm,
                                 m_kernel, m_region, threadsPerSlice(*c), cancel);
     if (done) {
-        // Recorded only on success, so genResImage refuses a kernel whose size no longer matches
-        // the last finished slice.
+        // Recorded only on success: from here on the kernel's result may be drawn and saved as
+        // slice m_slice.
         m_n = m_kernel.n();
         if (!regionWasSet)
             emit calcRegionChosen(m_region.x0, m_region.z0, m_region.x1, m_region.z1);
-        // The previous slice's picture must not be saved or sent for this one. saveImage makes a
-        // picture itself when display is off, and ctImage goes out only if one of the two made it.
-        m_imgValid = false;
+        // saveImage makes a picture itself when display is off, and ctImage goes out only if one
+        // of the two made it.
         if (m_genAndDisp)
             genResImage();
         if (m_imageTarget.on)
@@ -140,9 +157,9 @@
 
 void CtCalc2::genResImage()
 {
-    // Nothing is drawn before a first successful slice (m_n 0), or when the kernel size differs
-    // from it.
-    if (m_n <= 0 || m_kernel.n() != m_n)
+    // Nothing is drawn unless the last request finished its slice; a partial result or a
+    // preview's must not pass for one.
+    if (!holdsFinishedSlice(m_kernel, m_n))
         return;
     const std::vector<double> &result = m_kernel.method().result();
     if (!m_barFixed) {
@@ -164,8 +181,8 @@
 
 void CtCalc2::saveImage()
 {
-    // Makes the picture on demand when startCt did not draw one, and gives up if it still cannot
-    // be made.
+    // A valid picture is always one of slice m_slice. Makes it on demand when startCt did not draw
+    // one, and gives up if it still cannot be made, as after an unfinished slice.
     if (!m_imgValid)
         genResImage();
     if (!m_imgValid)
@@ -192,6 +209,9 @@
 
 void CtCalc2::saveValues(bool tiff)
 {
+    // Like the picture: no file of a partial result or a preview under this slice's number.
+    if (!holdsFinishedSlice(m_kernel, m_n))
+        return;
     if (!isSignalConnected(QMetaMethod::fromSignal(&CtCalc2::saveDataWDiscard)))
         return;
     // The limits and the region are passed to the writers with the result. The result is square:
